The level script tests never check that a position which a script reads from the engine can be handed back to the engine from the script's own variables. They also do not show the manage label acting on engine state that changes from one frame to the next. Please add a case where a script makes one actor follow another over several frames, since this is ordinary level scripting.

The checks just above the end of the namespace finish with base::nothing being 0, which concerns the value a call leaves in a register. As far as I can tell, the existing script gives kq_actor_setpos only literal coordinates and its test manages a single frame, though I still have to confirm both. If so, two things go untested: a float variable passed by value to an engine function, and a manage label that reacts to something that changed since the previous frame.

A follower covers both with very little script. The install label looks up actors 0 and 1 and keeps their pointers. The manage label calls kq_actor_getpos on the leader into x, y and z, then kq_actor_setpos on the follower with the same three variables. In the first call the variables are outputs, in the second they are inputs, so the marshalling has to treat the same operands correctly in both directions. I use only function names and instructions that I expect the existing script to rely on already, so the case adds no doubt about which names are registered.

I prefer a separate script and a separate test to growing the existing ones. A second actor in the existing level would probably disturb its actor count, and mixing a follower into a script that builds a chain of lookups would make a failure harder to read. The new script still has to be a class called base, because that is the class the level looks up when it is installed. The fixture class KqBaseScriptRun can be shared as it is.

The starting places matter. The leader starts at (0, 0, -300) and the follower at (200, 0, -300), so the follower cannot pass by standing still. After the install, the test moves the leader to (40.5, -8, -260.5) and runs a frame, and the follower must then have exactly those coordinates. It next moves the leader to x = -75.25 and runs another frame. If the manage label ran only in the first frame, or if the variables kept their old contents, the follower would still be at 40.5 and the second round would fail. If the variables reached kq_actor_setpos in the wrong order, the first round would already fail, because the three coordinates differ. Today no check in this part of the tests looks at a second actor, so none of these faults would show up here.

The coordinates all have exact float forms, so plain equality is enough and no tolerance is needed. Both actors are placed before the install, because the script looks them up while the install runs and because inserting an actor can move the cells of the actor array. Neither actor is given physics or an automat, so nothing else should move them during a frame. Only the tests grow, and the engine keeps its behaviour.

@@ -60,6 +60,31 @@
   return 0
 )";
 
+// The manage label reads the first actor's place into variables and passes the same variables by
+// value to place the second actor.
+const char* const followerclass = R"(class base
+dim level,void
+dim pass,int
+dim leader,void
+dim follower,void
+dim x,float
+dim y,float
+dim z,float
+label install
+  pop level
+  pop pass
+  callcfunction kq_base_getindexedactor,level,0
+  mov leader,$a0
+  callcfunction kq_base_getindexedactor,level,1
+  mov follower,$a0
+  return 0
+label manage
+  pop pass
+  callcfunction kq_actor_getpos,leader,x,y,z
+  callcfunction kq_actor_setpos,follower,x,y,z
+  return 0
+)";
+
 class KqBaseScriptRun : public KqBaseRunTest {};
 
 // The actor, the model and the path have to be in the level before the install, because the script
@@ -98,4 +123,21 @@
     EXPECT_EQ(cell("base::nothing")->value.i, 0);
 }
 
+// The leader moves between the frames, so a script that ran only once would leave the follower behind.
+TEST_F(KqBaseScriptRun, TheScriptMakesOneActorFollowAnotherEveryFrame)
+{
+    const int model = addmodel("coach", boxscene({{"Torso", {200, 60, 60}, {0, -40, 0}, {10, 40, 10}}}));
+    placeactor("leader", model, 0, 0, -300);
+    placeactor("follower", model, 200, 0, -300);
+    kq_zadasm_load(followerclass);
+    install();
+    for (const float x : {40.5f, -75.25f}) {
+        kq_actor_setpos(&level->actor[0], x, -8.0f, -260.5f);
+        frame();
+        EXPECT_EQ(level->actor[1].posx, x);
+        EXPECT_EQ(level->actor[1].posy, -8.0f);
+        EXPECT_EQ(level->actor[1].posz, -260.5f);
+    }
+}
+
 } // namespace
